The item comparison in the store's text tests reads nodes through calls that return copies. The loader's hot path uses the calls that return views or fill a caller's array. In that comparison, an outer XML, attribute or child-node view could go wrong, in a copied item or a parser-built one, without failing.

Have the tests check these allocation-sparing reads of an item and its descendants against their copying counterparts, for both kinds of load. Also check an attribute's names, held value and written form against known values, including when it is not the element's first attribute.

The store offers two ways to read most things about a node. One returns a QByteArray, a QString or a QList, and the other returns a QByteArrayView into the document or fills an array that the caller supplies. The second form exists because the loader asks these questions of every item and should not pay for a copy each time.

The comment above describe promises everything a reader of the store can ask of a node. For attributes, however, the line it builds takes a.baseName, a.qualifiedName, a.text, a.heldText and a.xml, which are all fields of the copied XmlAttribute. After joining the parts, it moves on to the list from childNodes(). The reads that avoid a copy do not enter that line, so comparing two loads says nothing about them.

That matters most for items copied from the input text. Their stored positions come from a different route than those of items built by parser callbacks, so a wrong offset could probably reach one accessor and not another. If attributeHeldView gave the wrong range while attributes() gave the right value, the described lines of both loads would still match and the test would pass.

I could simply append the view results to the described line. That would reveal a difference between the two loads, but not an error that both share. Comparing each view with its copying counterpart on the same node is stronger. Because describe writes any disagreement into the item's own lines, the comparison between loads still covers it as well.

The suite already has a convention for this: an element whose written name is wrong produces a line starting with MISNAMED, and the test searches for that word. I follow it with a checkViews helper that adds a MISREAD line naming the call that disagrees. Calling it right after the node's own line is appended puts the complaint directly beneath the node it concerns.

For every node, checkViews compares outerXmlView with outerXml. It then stops for comments and processing instructions, which have no name, attributes or children worth asking about. For elements it goes on to outputNameView and heldTextView. The latter needs a QByteArray that outlives the view, because CDATA content has to be made into escaped text, so the buffer is a local variable of the helper.

Attributes need one precaution. The view calls take an index, so reading them is only meaningful if attributeCount agrees with the list from attributes(). I check the count first, together with the size of the list fetched with NamesAndHeldText, and return early on a mismatch instead of indexing past an end. The shorter list is then compared on its two names and its held text; I do not assume what its other fields contain.

The childNodes overload that fills an array should answer how many children there are, even when the array is smaller. I give it room for two nodes. For an item holding a title, a comment and a guid, the expected answer is 3, with the first two handles equal to the first two in the list. The present lines never make this call; the new ones add MISREAD childNodes if either the count or a stored handle differs. hasChildNodes is checked against the same list.

Agreement between two accessors still leaves room for both to be wrong together, so I also want literal expectations. A new data-driven test writes a guid whose first attribute is id="1" and puts the attribute under test second. Reading index 1 rather than 0 means that a view which ignores the index, or starts from the wrong place, cannot pass by luck.

Take url="a?b=1&amp;amp;c=2" as the second attribute. The local and qualified names are both url, the held value keeps the reference as &amp;amp;, and attributeXml gives the same name and value with a leading space and double quotes. With xml:lang="en" the local name is lang while the qualified name is xml:lang, which separates the two name calls. A value in single quotes, url='a>b', must come back in double quotes with the '>' as itself.

The new test runs each row with and without the streamed text, and compares hasInputText with the row's expectation. The plain and prefixed rows should be copied when the text is supplied; the reference and single-quote rows should be built by the parser. A checked flag ensures that the handler ran to its end, since a failed QCOMPARE inside the lambda only leaves the lambda, and a handler that is never called would otherwise look like success.

Finally, a MISREAD line has to fail a test even when both loads produce it. In the main comparison I search the parser-built items for it beside MISNAMED, because the copied items have just been shown equal to them, and I update the comment there to say so. The long CDATA test and the start tag test get the same search on the copied items, since those are the cases where positions in the text are hardest to keep right. In these two I leave out the printed message, because an item with a very long CDATA section would flood the output.

@@ -6,7 +6,8 @@
  * feed are compared line for line, and each row says whether the copy is expected to be used.
  * Other tests check that a held value found in the input is a view into that text, that long CDATA
  * or an unusual item start tag still lets later items be copied, and that blank text beside
- * streamed items is dropped from the channel.
+ * streamed items is dropped from the channel. The calls that give views are held against those
+ * that give copies, on every described node, and attribute views against known values.
  */
 #include "xml/XmlDocument.h"
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void copiedItem_readsAsMade_data();
     void copiedItem_readsAsMade();
+    void attributeViews_namesAndValueAsHeld_data();
+    void attributeViews_namesAndValueAsHeld();
     void inputView_sameBytesInTheText_data();
     void inputView_sameBytesInTheText();
     void longCdata_laterItemsStillCopied();
@@ -52,6 +55,52 @@
     while (end < xml.size() && xml[end] != ' ' && xml[end] != '>' && xml[end] != '/')
         ++end;
     return xml.mid(1, end - 1);
+}
+
+// The calls that spare the loader a copy must give what the copying calls give. Each one that does
+// not adds a MISREAD line with its name.
+void checkViews(const XmlNode &node, QStringList &out) {
+    const auto same = [&out](const char *call, QByteArrayView view, QByteArrayView copy) {
+        if (view != copy)
+            out.append(QStringLiteral("MISREAD ") + QString::fromLatin1(call));
+    };
+    same("outerXmlView", node.outerXmlView(), node.outerXml());
+    // Comments and processing instructions have no name, attributes or children.
+    if (node.kind() != XmlNode::Kind::Element)
+        return;
+    QByteArray made;
+    same("outputNameView", node.outputNameView(), node.outputName());
+    same("heldTextView", node.heldTextView(&made), node.heldText().toUtf8());
+
+    // Room for two only, so that an element with more children is asked for more than fits.
+    const QList<XmlNode> children = node.childNodes();
+    constexpr qsizetype Room = 2;
+    XmlNode first[Room];
+    bool sameChildren = node.childNodes(first, Room) == children.size();
+    for (qsizetype i = 0; i < Room && i < children.size(); ++i)
+        sameChildren = sameChildren && first[i] == children[i];
+    if (!sameChildren)
+        out.append(QStringLiteral("MISREAD childNodes"));
+    if (node.hasChildNodes() == children.isEmpty())
+        out.append(QStringLiteral("MISREAD hasChildNodes"));
+
+    const QList<XmlAttribute> all = node.attributes();
+    const QList<XmlAttribute> held = node.attributes(XmlNode::AttributeParts::NamesAndHeldText);
+    if (node.attributeCount() != all.size() || held.size() != all.size()) {
+        out.append(QStringLiteral("MISREAD attributeCount"));
+        return;
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const XmlAttribute &a = all[i];
+        same("attributeLocalNameView", node.attributeLocalNameView(i), a.baseName.toUtf8());
+        same("attributeQualifiedNameView", node.attributeQualifiedNameView(i),
+             a.qualifiedName.toUtf8());
+        same("attributeHeldView", node.attributeHeldView(i), a.heldText.toUtf8());
+        same("attributeXml", node.attributeXml(i), a.xml);
+        if (held[i].baseName != a.baseName || held[i].qualifiedName != a.qualifiedName ||
+            held[i].heldText != a.heldText)
+            out.append(QStringLiteral("MISREAD NamesAndHeldText"));
+    }
 }
 
 // Everything a reader of the store can ask of a node and its descendants.
@@ -74,6 +123,7 @@
     for (const XmlAttribute &a : node.attributes())
         parts << a.baseName << a.qualifiedName << a.text << a.heldText << QString::fromUtf8(a.xml);
     out.append(parts.join(u'|'));
+    checkViews(node, out);
     // Children are described recursively, one level deeper, so the whole subtree of an item is
     // covered.
     for (const XmlNode &child : node.childNodes())
@@ -235,9 +285,59 @@
     QCOMPARE(copy.copied, QList<bool>({copied, true, copied}));
     // Both loads must describe every item identically, node by node and attribute by attribute.
     QCOMPARE(copy.items, made.items);
-    // Only the parser-built items are checked for MISNAMED, since the copied ones have just been
-    // shown equal to them.
+    // Only the parser-built items are checked for MISNAMED and MISREAD, since the copied ones have
+    // just been shown equal to them.
     QVERIFY2(!made.items.join(u'\n').contains(u"MISNAMED"), qPrintable(made.items.join(u'\n')));
+    QVERIFY2(!made.items.join(u'\n').contains(u"MISREAD"), qPrintable(made.items.join(u'\n')));
+}
+
+void tst_XmlStoreText::attributeViews_namesAndValueAsHeld_data() {
+    QTest::addColumn<QByteArray>("attribute"); // as the feed writes it
+    QTest::addColumn<QByteArray>("localName");
+    QTest::addColumn<QByteArray>("qualifiedName");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("copied");
+
+    const auto row = [](const char *name, const QByteArray &attribute, const QByteArray &local,
+                        const QByteArray &qualified, const QByteArray &held, bool copied) {
+        QTest::newRow(name) << attribute << local << qualified << held << copied;
+    };
+    row("plain", R"(url="a")", "url", "url", "a", true);
+    row("prefixed", R"(xml:lang="en")", "lang", "xml:lang", "en", true);
+    row("reference", R"(url="a?b=1&amp;c=2")", "url", "url", "a?b=1&amp;c=2", false);
+    row("single quotes", "url='a>b'", "url", "url", "a>b", false);
+}
+
+void tst_XmlStoreText::attributeViews_namesAndValueAsHeld() {
+    QFETCH(QByteArray, attribute);
+    QFETCH(QByteArray, localName);
+    QFETCH(QByteArray, qualifiedName);
+    QFETCH(QByteArray, held);
+    QFETCH(bool, copied);
+    const QByteArray xml = " " + qualifiedName + "=\"" + held + "\"";
+    for (const bool fromText : {false, true}) {
+        // The attribute stands second, so a view that ignores the index is found out.
+        QByteArray text = feed("<item><guid id=\"1\" " + attribute + ">g</guid></item>");
+        XmlDocument document;
+        document.setRetainedPaths({QStringLiteral("rss/channel")});
+        bool checked = false;
+        document.setStreamedPath(QStringLiteral("rss/channel/item"), [&](const XmlNode &item) {
+            QCOMPARE(item.hasInputText(), fromText && copied);
+            const XmlNode guid = item.selectSingleNode(u"guid");
+            QCOMPARE(guid.attributeCount(), qsizetype(2));
+            QCOMPARE(guid.attributeLocalNameView(1), QByteArrayView(localName));
+            QCOMPARE(guid.attributeQualifiedNameView(1), QByteArrayView(qualifiedName));
+            QCOMPARE(guid.attributeHeldView(1), QByteArrayView(held));
+            QCOMPARE(guid.attributeXml(1), QByteArrayView(xml));
+            checked = true;
+        });
+        if (fromText)
+            document.setStreamedText(text);
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY2(document.load(&buffer), qPrintable(document.errorString()));
+        QVERIFY(checked);
+    }
 }
 
 void tst_XmlStoreText::inputView_sameBytesInTheText_data() {
@@ -313,6 +413,7 @@
     QVERIFY2(copy.ok, qPrintable(copy.error));
     // All three items must be copied: the one holding the CDATA and both items after it.
     QCOMPARE(copy.copied, QList<bool>({true, true, true}));
+    QVERIFY(!copy.items.join(u'\n').contains(u"MISREAD"));
     QCOMPARE(copy.items, made.items);
 }
 
@@ -334,6 +435,7 @@
     const Load copy = load(text, true);
     QVERIFY2(copy.ok, qPrintable(copy.error));
     QCOMPARE(copy.copied, QList<bool>({true, true}));
+    QVERIFY(!copy.items.join(u'\n').contains(u"MISREAD"));
     QCOMPARE(copy.items, made.items);
 }
 
